Three table-driven gun tests contain fatal checks inside their case loops: the dry magazine of guns 6 and 8, the charge gun's release, and the beams' reach and side. When one case fails such a check, the whole test returns and the remaining cases of its table are never tried, so one failure hides the state of the others. Cases also cannot be run individually. Make every case of these three tests run and report on its own, selectable by a readable name, with all present checks kept. The charge gun's short hold, which shares little with the charged shots, should stand as its own test.

The three tests walk a table with a range-based for loop and build a fresh GunFixture for each row. Inside the loop they use ASSERT_TRUE and ASSERT_EQ for the conditions without which the rest of a row makes no sense. In GoogleTest a failing ASSERT macro returns from the enclosing function. Here that function is the whole test body, not the single row, so a fatal failure ends the loop as well.

The consequence is easiest to see in the test for guns 6 and 8. If gun 6 does not reach an empty magazine within 600 frames, the first ASSERT_TRUE returns and gun 8 is never built. The report then contains one failure for gun 6 and says nothing about gun 8. A reader cannot tell whether the fault is in the hold in general or in one gun.

The beam table has seven rows, and its fatal check is ASSERT_EQ on hero.isright. Suppose the joystick push stops turning the hero. The second row, gun 8 at offset 0 facing left, fails that check, and the five rows after it are skipped. Four of those five face right and need no turn at all, including the two strict limits at 6.2 and 6.8. With one test per row, the two rows that face left fail and the other five still give their answer.

The charge gun's table also has seven rows, and it has two fatal checks: the wait for crrTime and the check that exactly one shot is in flight. If the first row, a hold of 3 seconds with 12 bullets, sends out no shot, the present loop stops there. The rows for the Power sign, for three bullets and for a single bullet are then silent, although they are the ones that would show whether the hold or the magazine is at fault.

One way out is to turn the fatal checks into EXPECT macros. I reject that, because the lines after them depend on them. The charge test reads stage.flights[0] right after asserting the size, so a non-fatal check would let an empty vector be indexed. Weakening the checks would exchange hidden cases for undefined behaviour.

Another way is to move each loop body into a lambda, so that a fatal failure returns only from the lambda. The remaining rows would run, but a row still could not be selected with a test filter, and all rows would share one result. Value-parameterized tests solve both problems with a mechanism GoogleTest already has, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST_P cases cannot join HeroGunRules, which is written with plain TEST. I therefore need three small classes derived from testing::TestWithParam. Their names begin with HeroGunRules and the test names stay as they are, so a wildcard filter on either still finds them. An exact filter on the old full name no longer matches, and that is the one visible cost.

Without names, the cases would be numbered by their index, which says little and shifts when a row is inserted. The charge and beam rows therefore carry a name such as OneSecondUnderPower or Gun8AtTheLimit, and a small function object hands it to GoogleTest. These names must be unique within a table and contain only letters, digits and underscores. The guns 6 and 8 need no such field, because PrintToStringParamName already turns the number into the name.

The present loops use SCOPED_TRACE to tell which row failed. In a parameterized test GoogleTest prints the parameter with the failure, so the trace becomes redundant. For a plain struct, however, it would print raw bytes. I add a PrintTo overload for each of the two structs that writes the same values the trace writes today, which is why the ostream header is needed.

The charge gun's row with a hold of 0.3 seconds is different in kind. It has -1 in the halves column as a marker, takes its own branch, and leaves the loop body with continue before the damage check. Only the press and the release are shared with the other rows. I give it an ordinary test of its own, so the marker and the branch both disappear, and halves means the same thing in every remaining row.

That separate test keeps every check of the branch. The hold time must be above 0 right after the release and exactly 0 after eight watched frames, no shot may be in flight, and the magazine must still hold 12 bullets. It still waits on crrTime instead of counting frames, and it still sets the magazine just before the release. I do not set isPower there, because the row has it false and that is also the field's default.

The expected values of the charged shots do not change. With a gun damage of 101, the one-second row with 12 bullets has 5 halves, and 5 * 101 / 2 gives 252 in integer arithmetic, with 7 bullets left. The full hold has 10 halves and gives 505, with 2 bullets left. The present loop and the new test compute this with the same expression, so only the way a row is reached differs.

Isolation between cases should not become a problem. Each row already constructs and destroys its own GunFixture, which boots the scene and sets the loadout again. Running the rows as separate tests keeps that order of construction and destruction. A row that runs alone in a process loses only what earlier rows may have left behind, and no row should probably depend on that.

The tables whose checks are all non-fatal stay loops, since a failing EXPECT does not cut them short, and I record this rule in the comment at the top so the next table is written accordingly. What has to hold afterwards is simple: two dry-hold cases, six charged shots, one short hold and seven beam cases, each with the numbers it has today. To confirm the isolation, it is enough to spoil one row's condition on purpose and see that only that case fails.

@@ -1,6 +1,8 @@
 // The rules of the guns on the real play scene: the magazine's refill, an empty gun, free shots under the Power
 // sign, the charge gun's release, the beams' reach and side, the hold effects, and what a shot does to a shield
 // bearer, a column and the enemies around a hammer's blast.
+// A table whose cases need fatal checks (ASSERT_*) is a parameterized test, so a case that fails does not keep the
+// others from running. A table with nothing but EXPECT_* may stay a loop.
 #include "platform/audio/AudioService.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "support/GunFixture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 using hero_testing::TargetHit;
 
 constexpr float kStick = 90.f;
+
+// Names a parameterized case by its `name` field: letters, digits and underscores, unique within its table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Counts how often a clip was recorded since the record was last cleared.
 int Played(const std::string& clip) {
@@ -90,26 +100,29 @@
     }
 }
 
+// The parameter is the gun.
+class HeroGunRulesDryHold : public testing::TestWithParam<int> {};
+
 // The button stays down until the end of the test, so it is the empty magazine that ends the hold
 // and not a release.
-TEST(HeroGunRules, TheHoldsOfTheGuitarAndTheElectricGunEndWhenTheMagazineRunsDry) {
-    for (const int gun : {6, 8}) {
-        SCOPED_TRACE("gun " + std::to_string(gun));
-        GunFixture stage(gun);
-        PlayerController& hero = stage.hero();
-        hero.countBullet = 3;
-        stage.Down("BtnGun");
-        ASSERT_TRUE(stage.StepUntil([&] { return hero.countBullet == 0; }, 600));
-        // The tick that takes the last bullet still belongs to the hold. The one after it finds
-        // nothing left and clears isFocus.
-        ASSERT_TRUE(stage.StepUntil([&] { return !hero.isFocus; }, 120)) << "the next tick lets go";
-        EXPECT_EQ(hero.count, 0);
-        // Long enough for an effect that fades out over 2 seconds to be gone.
-        stage.StepSeconds(2.2f);
-        EXPECT_EQ(CountObjects(gun == 6 ? "bulletMusic2" : "bulletElectric"), 0);
-        stage.Up();
-    }
-}
+TEST_P(HeroGunRulesDryHold, TheHoldsOfTheGuitarAndTheElectricGunEndWhenTheMagazineRunsDry) {
+    const int gun = GetParam();
+    GunFixture stage(gun);
+    PlayerController& hero = stage.hero();
+    hero.countBullet = 3;
+    stage.Down("BtnGun");
+    ASSERT_TRUE(stage.StepUntil([&] { return hero.countBullet == 0; }, 600));
+    // The tick that takes the last bullet still belongs to the hold. The one after it finds
+    // nothing left and clears isFocus.
+    ASSERT_TRUE(stage.StepUntil([&] { return !hero.isFocus; }, 120)) << "the next tick lets go";
+    EXPECT_EQ(hero.count, 0);
+    // Long enough for an effect that fades out over 2 seconds to be gone.
+    stage.StepSeconds(2.2f);
+    EXPECT_EQ(CountObjects(gun == 6 ? "bulletMusic2" : "bulletElectric"), 0);
+    stage.Up();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gun, HeroGunRulesDryHold, testing::Values(6, 8), testing::PrintToStringParamName());
 
 // A quick press is free for guns 0, 2, 4, 5 and 6 but costs a bullet with 8 and 9. Holding the
 // charge gun for 2.5 seconds costs 10 even under the sign. A spent value of -1 asks only for some
@@ -151,109 +164,140 @@
     }
 }
 
+struct ChargeCase {
+    const char* name;
+    float hold;
+    int bullets;
+    bool power;
+    bool slowed;
+    int halves; // the shot's worth in half-shots of G
+    int left;
+};
+
+void PrintTo(const ChargeCase& c, std::ostream* os) {
+    *os << "hold " << c.hold << " bullets " << c.bullets << " power " << c.power << " slowed " << c.slowed;
+}
+
+class HeroGunRulesCharge : public testing::TestWithParam<ChargeCase> {};
+
 // Both the hold and the magazine limit the shot. A hold of 1 second with 12 bullets spends 5 and
 // gives 5 halves, or 2.5 times the gun's damage; with 3 bullets left it gives 3 halves and empties
 // the magazine. A full hold gives 10 halves for 10 bullets, yet a single bullet still gives 2.
 // Under the Power sign the hold of 1 second costs nothing.
-TEST(HeroGunRules, TheChargeGunFiresWhatItsHoldAndMagazineAllow) {
-    struct Case {
-        float hold;
-        int bullets;
-        bool power;
-        bool slowed;
-        int halves; // the shot's worth in half-shots of G; -1: no charged shot
-        int left;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {3.f, 12, false, false, 10, 2},
-        {1.f, 12, false, false, 5,  7},
-        {1.f, 12, true,  false, 5,  12},
-        {1.f, 3,  false, false, 3,  0},
-        {3.f, 1,  false, false, 2,  0},
-        {0.3f, 12, false, false, -1, 12},
-        {3.f, 12, false, true,  10, 2},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hold " << c.hold << " bullets " << c.bullets << " power " << c.power
-                                        << " slowed " << c.slowed);
-        GunFixture stage(5);
-        PlayerController& hero = stage.hero();
-        stage.StopRefill();
-        hero.isPower = c.power;
-        stage.Down("BtnGun");
-        // Waits for the hero's own hold time instead of counting frames, so the release comes at
-        // the charge the case names.
-        ASSERT_TRUE(stage.StepUntil([&] { return hero.crrTime >= c.hold; }, 400));
-        if (c.slowed) {
-            // A slowed hero on a slow skeleton: the release's shot comes well after "EndTime" would have cleared
-            // the hold time.
-            hero.Slow();
-            hero.GunSkeleton()->timeScale = 0.25f;
-        }
-        // Set just before the release, so the shot is measured against exactly this magazine,
-        // whatever the press has used.
-        hero.countBullet = c.bullets;
-        // The press began with a tap's small shot.
-        stage.ClearShots();
-        stage.Up();
-        // Below 0.4 seconds the press remains a tap. No charged shot follows, and the hold time
-        // has to return to 0 by itself, or the next press would start with a charge.
-        if (c.hold < 0.4f) {
-            EXPECT_GT(hero.crrTime, 0.f);
-            // Eight frames are about 0.13 seconds, just past the 0.1 seconds after which the hold
-            // time is cleared.
-            for (int i = 0; i < 8; ++i)
-                stage.Watch();
-            EXPECT_EQ(hero.crrTime, 0.f) << "a short hold runs down 0.1 s after the release";
-            EXPECT_TRUE(stage.flights.empty());
-            EXPECT_EQ(hero.countBullet, c.left);
-            continue;
-        }
-        // Stops at the first shot. The 90 frames leave room for the slowed case, whose release
-        // animation runs at a quarter of the speed.
-        for (int i = 0; i < 90 && stage.flights.empty(); ++i)
-            stage.Watch();
-        ASSERT_EQ(stage.flights.size(), 1u);
-        // The division comes last and drops the fraction: with a gun damage of 101, 5 halves give
-        // 505 / 2 = 252.
-        EXPECT_EQ(stage.flights[0].damage, c.halves * hero.damagePlayerGun / 2);
-        EXPECT_EQ(hero.countBullet, c.left);
-        EXPECT_EQ(CountObjects("EffQuenlor"), 0);
-    }
-}
+TEST_P(HeroGunRulesCharge, TheChargeGunFiresWhatItsHoldAndMagazineAllow) {
+    const ChargeCase& c = GetParam();
+    GunFixture stage(5);
+    PlayerController& hero = stage.hero();
+    stage.StopRefill();
+    hero.isPower = c.power;
+    stage.Down("BtnGun");
+    // Waits for the hero's own hold time instead of counting frames, so the release comes at
+    // the charge the case names.
+    ASSERT_TRUE(stage.StepUntil([&] { return hero.crrTime >= c.hold; }, 400));
+    if (c.slowed) {
+        // A slowed hero on a slow skeleton: the release's shot comes well after "EndTime" would have cleared
+        // the hold time.
+        hero.Slow();
+        hero.GunSkeleton()->timeScale = 0.25f;
+    }
+    // Set just before the release, so the shot is measured against exactly this magazine,
+    // whatever the press has used.
+    hero.countBullet = c.bullets;
+    // The press began with a tap's small shot.
+    stage.ClearShots();
+    stage.Up();
+    // Stops at the first shot. The 90 frames leave room for the slowed case, whose release
+    // animation runs at a quarter of the speed.
+    for (int i = 0; i < 90 && stage.flights.empty(); ++i)
+        stage.Watch();
+    ASSERT_EQ(stage.flights.size(), 1u);
+    // The division comes last and drops the fraction: with a gun damage of 101, 5 halves give
+    // 505 / 2 = 252.
+    EXPECT_EQ(stage.flights[0].damage, c.halves * hero.damagePlayerGun / 2);
+    EXPECT_EQ(hero.countBullet, c.left);
+    EXPECT_EQ(CountObjects("EffQuenlor"), 0);
+}
+
+// clang-format off
+constexpr ChargeCase kChargeCases[] = {
+    {"FullHold",                  3.f, 12, false, false, 10, 2},
+    {"OneSecond",                 1.f, 12, false, false, 5,  7},
+    {"OneSecondUnderPower",       1.f, 12, true,  false, 5,  12},
+    {"OneSecondWithThreeBullets", 1.f, 3,  false, false, 3,  0},
+    {"FullHoldWithOneBullet",     3.f, 1,  false, false, 2,  0},
+    {"FullHoldSlowed",            3.f, 12, false, true,  10, 2},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Release, HeroGunRulesCharge, testing::ValuesIn(kChargeCases), CaseName());
+
+// Below 0.4 seconds the press remains a tap. No charged shot follows, and the hold time has to
+// return to 0 by itself, or the next press would start with a charge.
+TEST(HeroGunRules, AShortHoldOfTheChargeGunRunsDownWithoutAShot) {
+    GunFixture stage(5);
+    PlayerController& hero = stage.hero();
+    stage.StopRefill();
+    stage.Down("BtnGun");
+    ASSERT_TRUE(stage.StepUntil([&] { return hero.crrTime >= 0.3f; }, 400));
+    // Set just before the release, so that only what the release takes could show.
+    hero.countBullet = 12;
+    // The press began with a tap's small shot.
+    stage.ClearShots();
+    stage.Up();
+    EXPECT_GT(hero.crrTime, 0.f);
+    // Eight frames are about 0.13 seconds, just past the 0.1 seconds after which the hold time is
+    // cleared.
+    for (int i = 0; i < 8; ++i)
+        stage.Watch();
+    EXPECT_EQ(hero.crrTime, 0.f) << "a short hold runs down 0.1 s after the release";
+    EXPECT_TRUE(stage.flights.empty());
+    EXPECT_EQ(hero.countBullet, 12);
+}
+
+struct BeamCase {
+    const char* name;
+    int gun;
+    float offset; // of the enemy from the hero
+    bool facingRight;
+    bool hit;
+};
+
+void PrintTo(const BeamCase& c, std::ostream* os) {
+    *os << "gun " << c.gun << " at " << c.offset << " right " << c.facingRight;
+}
+
+class HeroGunRulesBeam : public testing::TestWithParam<BeamCase> {};
 
 // The reach is 6.2 for gun 8 and 6.8 for gun 9, and an enemy at exactly that distance is not hit.
 // An enemy at the hero's own x counts as being on its right, so the beam hits it only when the
 // hero faces that way.
-TEST(HeroGunRules, ABeamHitsAnEnemyAtTheHerosOwnXOnlyFacingRightAndItsReachIsStrict) {
-    struct Case {
-        int gun;
-        float offset;
-        bool facingRight;
-        bool hit;
-    };
-    for (const Case c :
-         {Case{8, 0.f, true, true}, Case{8, 0.f, false, false}, Case{8, 6.19f, true, true}, Case{8, 6.2f, true, false},
-          Case{9, 6.79f, true, true}, Case{9, 6.8f, true, false}, Case{8, -6.19f, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "gun " << c.gun << " at " << c.offset << " right " << c.facingRight);
-        GunFixture stage(c.gun);
-        PlayerController& hero = stage.hero();
-        // A push of one frame is enough to turn the hero. It comes before the enemy is placed, so
-        // the small step it may cause does not change the tested offset.
-        if (!c.facingRight) {
-            stage.Down("Joystick", 2, {-kStick, 0.f});
-            stage.Step();
-            stage.Up(2);
-            stage.Step();
-        }
-        ASSERT_EQ(hero.isright, c.facingRight);
-        EnemyController& enemy = stage.Enemy(c.offset, 0, true);
-        stage.Press(1.f);
-        EXPECT_EQ(Lost(enemy) > 0.f, c.hit);
-    }
-}
+TEST_P(HeroGunRulesBeam, ABeamHitsAnEnemyAtTheHerosOwnXOnlyFacingRightAndItsReachIsStrict) {
+    const BeamCase& c = GetParam();
+    GunFixture stage(c.gun);
+    PlayerController& hero = stage.hero();
+    // A push of one frame is enough to turn the hero. It comes before the enemy is placed, so
+    // the small step it may cause does not change the tested offset.
+    if (!c.facingRight) {
+        stage.Down("Joystick", 2, {-kStick, 0.f});
+        stage.Step();
+        stage.Up(2);
+        stage.Step();
+    }
+    ASSERT_EQ(hero.isright, c.facingRight);
+    EnemyController& enemy = stage.Enemy(c.offset, 0, true);
+    stage.Press(1.f);
+    EXPECT_EQ(Lost(enemy) > 0.f, c.hit);
+}
+
+constexpr BeamCase kBeamCases[] = {
+    {"Gun8AtTheHeroFacingRight", 8, 0.f, true, true},
+    {"Gun8AtTheHeroFacingLeft", 8, 0.f, false, false},
+    {"Gun8WithinReach", 8, 6.19f, true, true},
+    {"Gun8AtTheLimit", 8, 6.2f, true, false},
+    {"Gun9WithinReach", 9, 6.79f, true, true},
+    {"Gun9AtTheLimit", 9, 6.8f, true, false},
+    {"Gun8WithinReachFacingLeft", 8, -6.19f, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Reach, HeroGunRulesBeam, testing::ValuesIn(kBeamCases), CaseName());
 
 // The list must hold exactly one entry, so a beam held on the column for half a second still
 // reaches it just once.
